The option tests cover a full argument list, bad input and the usage text, but not what happens to settings the user leaves out. Check that giving just --run leaves the link, error status, turnaround and faults at their defaults, so that no simulated fault starts unasked.

As the opening comment says, one test sets every option at once, another feeds bad input and the last one reads the usage text. None of these shows what a successful parse returns for an option that is absent. When every option is given, a wrong starting value is overwritten before anyone looks at it. That matters most for the faults, because a simulator that drops or delays answers without being asked would mislead whoever tests a client against it.

I parse a list holding only --run and look at the other settings. An empty list would probably serve too, but with --run I can also assert that run is true, which shows that the parser acted on its argument and did not merely hand back a fresh Options. For link and turnaroundUs I compare with a default-constructed sim::Options, since that struct already declares their values, and a deliberate change there should not need a second change in the test. The error status and the faults are compared with literal zero, false or no value, because "off" is the meaning I want to pin down, whatever the struct says.

For the input --run, the present tests would still pass if the parser returned a lateMs of 40 or a wrongReply holding 0. With the new test, lateMs must be 0 and wrongReply must be empty, while turnaroundUs must equal the declared default, which is 1000. The wrongReply case deserves care: it is an optional byte, so a stored 0 is a real fault and differs from no value. I therefore check has_value() and do not compare the number.

The fault checks cover each field of Faults, including trailing and strayEvery. Nothing in the parser has to change, as Options declares these defaults itself and the parser probably starts from such an object. The opening comment counts the tests in order, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 /*
  * Tests sim::parseOptions, which turns an argument list into Options or returns nothing and fills
  * an error message, and sim::usageText. One test sets every option at once and checks every field,
- * including the fault settings. Another feeds one bad input per case and expects an exact message
+ * including the fault settings. A second gives --run alone and checks that the link, the error
+ * status, the turnaround and the faults keep their defaults. A third feeds one bad input per case
+ * and expects an exact message
  * that names the option and the offending text. The last checks that the usage text mentions every
  * option, both signals and the phrase about unanswered frames.
  */
@@ -58,6 +60,27 @@
     EXPECT_TRUE(o->version);
 }
 
+// A bare --run must not disturb these settings, and above all must not switch on a fault.
+TEST(Options, KeepsDefaultsWhenOnlyRunIsGiven) {
+    const sim::Options defaults{};
+    const auto o = parse({"--run"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->run);
+    EXPECT_EQ(o->link, defaults.link);
+    EXPECT_EQ(o->turnaroundUs, defaults.turnaroundUs);
+    EXPECT_EQ(o->errorStatus, 0);
+    EXPECT_FALSE(o->faults.silent);
+    // No value at all: a stored 0 would be a wrong reply of 0x00.
+    EXPECT_FALSE(o->faults.wrongReply.has_value());
+    EXPECT_EQ(o->faults.dropEvery, 0);
+    EXPECT_EQ(o->faults.lateMs, 0);
+    EXPECT_EQ(o->faults.garbage, 0);
+    EXPECT_EQ(o->faults.trailing, 0);
+    EXPECT_EQ(o->faults.strayEvery, 0);
+    EXPECT_EQ(o->faults.hangupAfter, 0);
+    EXPECT_EQ(o->faults.holdEvery, 0);
+}
+
 // An error status must fit 0 to 255, so 256 and -1 fail; an address past 0xFFFF fails the
 // ADDR=BYTE shape check, while a bad byte has its own message. A missing trailing value and an
 // empty path are each named.
